The attenuation tests use a new window for every case. The documented rule that a box without a number, or a distance of 0 or less, leaves its last good value in use is therefore never tested once a real value has been kept. A window that forgot its values would still pass. Cover a run of events on one attenuation window, and fresh windows with only one box filled or a negative distance. On the superposition side, check the unchecked single-source press, recovery after an overflowing press, and a typed 0 replacing a kept level.

Both calculators are stateful on purpose. The header says that Attenuation keeps the last good distance, attenuation and source level, and that Superposition keeps each box's last level and the last result. That state is the part most likely to break when somebody tidies the arithmetic, so the tests should exercise it over several events and not only at its starting value.

For Attenuation they do not. The loop declares the window inside its body, so each case calls update once on an object whose members are all 0. The case for zero distance expects "75" from a level of 75, because the kept attenuation is still 0. An implementation that reset the attenuation to 0 on a bad distance would print the same "75". The case where nothing is typed has the same limit: it expects "0", which is also what an object without any memory gives.

The distinguishing input is a second event on the same window. After 75 dB at 10 m the result is 55, because 20·lg 10 is 20. If the level then becomes 80 and the distance box is empty, the kept attenuation of −20 must give 60, while a forgotten attenuation would give 80. The present loop never reaches that second event. The new test expects "60" there, so it fails for exactly the mistake that passes today.

I write that run as a table of steps applied to one window that is declared before the loop. The order matters, since each row depends on the rows above it, and a comment says so. The alternative is to give the existing fresh cases a shared window, but then "75" at zero distance would no longer mean what its name says. Fresh and continued windows are different situations, and I prefer two tests to one table that mixes them.

The steps change one thing at a time where that helps. An emptied distance repeats 55, and a new level over the empty distance gives 60. An emptied level at 10 m stays at 60, and an empty level at 100 m gives 80 − 40 = 40. A zero distance with 90 dB gives 50, which shows that the level still updates while the attenuation is held. A negative distance with 80 dB gives 40, and letters in both boxes give 40 again. After the loop I check sourceLevel and attenuation directly, so the kept members are pinned as well as the text.

I leave the distance member alone. The header calls it the last good distance, but whether a typed 0 or −5 is stored there before being rejected still has to be checked in the implementation. The displayed level is the same in either case, because the attenuation is what the formula uses. A check on that member would risk fixing a detail that no user sees.

The fresh table also lacks the half-filled windows. A level without a distance shows the level itself, so 75 gives "75". A distance of 10 without a level takes 20 off a kept level of 0 and gives "-20". A negative distance on a fresh window passes the level through, just as zero does. These three cases belong in the existing table because they start from an untouched object.

Superposition already has a sequence test, but one of its presses throws its result away: the press with 70 alone is called only to prepare the next one. If that press showed 80.41 again, the test would not notice until later, or perhaps not at all. It should show "70", since the four zeros count as no source, and checking it costs one line.

The end of that sequence is the natural place for two further rules. Text such as "abc" or "-" must fall back like an empty box, so the two kept levels of 70 give 73.01 once more, with absent still 3. A typed 0 is itself a number, so it must replace the kept 70. With 80 in the second box the result is 80, and it stays 80 when the first box is emptied afterwards. If the old 70 came back, that last press would show 80.41. I also check that levels[0] is 0 and absent is 4.

Overflow gets its own short test. A level of 400 dB is a power of 10^40, beyond single precision, so the result is 无穷大. Emptying that box does not cure it, because the box still counts with 400. Typing 70 does cure it, and 70 with 70 gives 73.01. I do not test a press with every source absent straight after an overflow, because the text then depends on how the non-finite result is stored, and the header does not spell that out.

The attenuation inputs need packing from literals in two tests now, so a small helper beside sources does it, and the fresh loop uses it too with the same values and expectations. All new expectations follow from the formulas and the rules stated in the header. The whole-number results should be safe in the default number text, since its six significant digits hide single-precision noise, and FLOAT_EQ allows a few units in the last place for the members.

@@ -8,6 +8,12 @@
 using namespace corvalen;
 
 namespace {
+
+// Packs the texts of the level and distance boxes into AttenuationInputs.
+AttenuationInputs sourceAt(const char *level, const char *distance)
+{
+    return {QString::fromUtf8(level), QString::fromUtf8(distance)};
+}
 
 // Packs five UTF-8 literals into SuperpositionInputs in box order.
 SuperpositionInputs sources(const char *a, const char *b, const char *c, const char *d, const char *e)
@@ -33,6 +39,18 @@
     }
 }
 
+// 400 dB is a power of 10^40, past single precision. The overflow lasts as long as the box counts
+// with its 400 and leaves nothing behind once a new number replaces it.
+TEST(Superposition, RecoversAfterAnOverflowingPress)
+{
+    Superposition window;
+    EXPECT_EQ(window.press(sources("400", "0", "0", "0", "0")), QString::fromUtf8("无穷大"));
+    // Emptied, the first box still counts with its 400.
+    EXPECT_EQ(window.press(sources("", "70", "0", "0", "0")), QString::fromUtf8("无穷大"));
+    EXPECT_EQ(window.press(sources("70", "70", "0", "0", "0")), QStringLiteral("73.01"));
+    EXPECT_FLOAT_EQ(window.levels[0], 70.0f);
+}
+
 TEST(Superposition, KeptValuesStandInForMissingInputsAndAllAbsent)
 {
     // 70 and 80 give 80.41. The object then keeps that result and each box's last number for the
@@ -41,14 +59,24 @@
     EXPECT_EQ(window.press(sources("70", "80", "0", "0", "0")), QStringLiteral("80.41"));
     // After 清除 every box reads 0: all absent, the last result again.
     EXPECT_EQ(window.press(sources("0", "0", "0", "0", "0")), QStringLiteral("80.41"));
+    // A single source replaces the kept result.
+    EXPECT_EQ(window.press(sources("70", "0", "0", "0", "0")), QStringLiteral("70"));
     // A box cleared to empty still counts with the 70 it last gave.
-    window.press(sources("70", "0", "0", "0", "0"));
     EXPECT_EQ(window.press(sources("", "70", "0", "0", "0")), QStringLiteral("73.01"));
     // The empty first box took the 70 from the press before.
     EXPECT_FLOAT_EQ(window.levels[0], 70.0f);
     // Three of the five boxes read 0; the first does not count as absent because it uses its kept
     // 70.
     EXPECT_EQ(window.absent, 3.0f);
+    // Text that is no number falls back like an empty box: 70 and 70 once more.
+    EXPECT_EQ(window.press(sources("abc", "-", "", " ", ".")), QStringLiteral("73.01"));
+    EXPECT_EQ(window.absent, 3.0f);
+    // A typed 0 is a number and replaces the kept 70, which does not return when the box is
+    // emptied.
+    EXPECT_EQ(window.press(sources("0", "80", "0", "0", "0")), QStringLiteral("80"));
+    EXPECT_EQ(window.press(sources("", "80", "0", "0", "0")), QStringLiteral("80"));
+    EXPECT_FLOAT_EQ(window.levels[0], 0.0f);
+    EXPECT_EQ(window.absent, 4.0f);
 }
 
 // 75 − 20·lg 50 = 41.0206, and at 10 m the result is 75 − 20 = 55. At 0 m a fresh window has no
@@ -61,13 +89,39 @@
         {"one metre", "75", "1", "75"},
         {"ten metres", "75", "10", "55"},
         {"zero distance keeps no attenuation yet", "75", "0", "75"},
+        {"negative distance keeps no attenuation yet", "75", "-5", "75"},
+        {"only a level", "75", "", "75"},
+        {"only a distance", "", "10", "-20"},
         {"nothing typed", "", "", "0"},
     };
     for (const Case &c : fresh) {
         Attenuation window;
-        EXPECT_EQ(window.update({QString::fromUtf8(c.level), QString::fromUtf8(c.distance)}),
-                  QString::fromUtf8(c.shown)) << c.name;
+        EXPECT_EQ(window.update(sourceAt(c.level, c.distance)), QString::fromUtf8(c.shown)) << c.name;
     }
+}
+
+// One window through a run of events, so each step builds on the ones above it. 10 m takes 20 dB off
+// and 100 m takes 40 dB off; a distance that is missing, 0 or negative leaves the last of these in
+// use.
+TEST(Attenuation, KeptValuesStandInForMissingInputs)
+{
+    struct Step { const char *name; const char *level; const char *distance; const char *shown; };
+    const Step steps[] = {
+        {"both boxes filled", "75", "10", "55"},
+        {"distance emptied", "75", "", "55"},
+        {"new level, distance still empty", "80", "", "60"},
+        {"level emptied", "", "10", "60"},
+        {"new distance, level still empty", "", "100", "40"},
+        {"new level at zero distance", "90", "0", "50"},
+        {"new level at a negative distance", "80", "-5", "40"},
+        {"letters in both boxes", "abc", "x", "40"},
+    };
+    Attenuation window;
+    for (const Step &s : steps)
+        EXPECT_EQ(window.update(sourceAt(s.level, s.distance)), QString::fromUtf8(s.shown)) << s.name;
+    // The last good level and the attenuation of the last good distance are still held.
+    EXPECT_FLOAT_EQ(window.sourceLevel, 80.0f);
+    EXPECT_FLOAT_EQ(window.attenuation, -40.0f);
 }
 
 // decibelDifference keeps no state. Every case fits 10·lg(10^(L1/10) − 10^(L2/10)), shown with two
